Editing inserts or exceptions leaves some of the dialog's values behind. One insert after page 5 stays a single insert when the page list says "5-7", and stays put when "Before" is chosen with "5" still listed. Inserts edited in place, and several exceptions edited together, take the new custom length and width but keep their old units.

Make these edits follow the dialog. `CheckInsertPages` should count such a range as another place. An edit of one insert that names no place able to take it, such as before the first page behind a front cover, should be refused rather than lose the insert.

`UpdateInserts` treats a single selected insert in one of two ways. If `CheckInsertPages` says that the dialog names another place, the insert goes through `ReplaceSelected` and is added again with `AddInsert`. Otherwise it is edited where it stands. Everything therefore depends on that question being answered correctly, and at present it is answered too narrowly.

The check parses "InsertPages" and returns false when there is one pair whose `first` equals the insert's page. It never looks at `second`. A range that begins at the insert's own page is therefore taken for the insert's own place, although the header describes the function as telling whether the text names a place other than that one.

Take an insert after page 5 and the text "5-7". The parser gives the single pair (5, 7), and 5 equals the insert's page, so the present result is false. The insert keeps its page, receives the paper and quantity, and the call goes on to report success. Pages 6 and 7 are dropped silently. With the comparison made against the whole pair, (5, 7) differs from (5, 5), the result is true, and the insert is added again after pages 5, 6 and 7. The plain text "5" still gives (5, 5) and is still edited in place.

The second gap is the position option. `InsertFields` reads "InsertOptions", but the in-place path never uses it. When the person picks "Before" and the page text still says "5", the check sees the same page and the insert stays after page 5. I compare the option with the insert's own in `UpdateInserts` and treat a change to "Before" as a move. I keep that out of `CheckInsertPages`, because its contract is about "InsertPages" alone.

Only the change towards "Before" needs this. An insert that is already before the first page has page 0, so an ordinary page such as "3" differs from it and already counts as a move. If the option and the insert both say "Before", the page text decides as it does today.

Sending more edits through the add path makes a loss easier to reach. The header says that an insert before the first page is not added where a front cover leads the list. Since `ReplaceSelected` is an erase followed by an add, asking for "Before" behind a front cover could delete the insert and put nothing in its place. An empty page list has the same danger, because it has no pair to add anything for.

I therefore ask beforehand whether the named place can take at least one insert. For "Before" the answer is yes unless the first element is a front cover. For a page list it is yes when some pair reaches page 1 or later, or when there is no front cover and the list has any pair at all. With a front cover, "0" is refused, while "0-3" still has pages 1 to 3. Without one, "0" remains valid. The refusal is `kSPRefused` and comes before the list is touched.

The alternative would be to let the add run and then compare the list sizes. By then `AddInsert` has probably taken its own undo snapshot, which would have to be put back as well. Checking first is simpler and keeps the older undo step out of the matter.

The third gap is the units. `PaperFields` reads "Units", and its `Apply` writes the custom length and width without any no-change flag, but it does not touch the units. The reason is that `CSPElement` has no setter for them: the header says that changing the units takes a new element. So an insert edited in place, or each of several exceptions, shows the new measures in whatever units it had before.

For example, take two exceptions, one with "Millimeter" and one with "Inches", both edited to length 2970 and width 2100 with "Units" at "Inches". Today the first keeps "Millimeter" and the second keeps "Inches", so the same sheet is shown as 210,0 x 297,0 mm in one row and in inches in the other. Since exceptions are joined by their paper text, two touching ranges of this kind probably stay apart as well. With the units applied, both elements carry "Inches" and have equal paper fields when the rest of the media agrees.

I cannot add a setter without changing the element's header, so I build a replacement element with a small function that handles the two kinds these edits reach. It has to carry over the insert option, tray, quantity and page, or the duplex keyword and both pages. It must also keep the list state: `UpdateExceptions` searches for the selected elements again after the loop, and a replacement created unselected would not be found there. Any other kind simply gets a `Clone`.

Because the element may be replaced, `Apply` has to take the `unique_ptr` rather than a plain reference. I replace it only when the units really differ, so an edit in the same units still works on the existing object. If "Units" cannot be read it is empty, and the element keeps its own, since an empty keyword would serve no display. The length and width are stored in tenths of a millimetre whatever the units are, so nothing needs converting.

One result becomes stricter. A text such as "5-3" for the insert after page 5 is ignored today, because its first page matches. It now reaches the add path, which should refuse a backwards range just as it does when inserts are added. The same holds for a range past the greatest page or one that needs too many inserts. That is the right answer, since the person asked for pages that cannot be given. The dialogs probably stop most of these texts earlier. It still has to be checked that they turn the no-change flags off for a single insert, because the add path takes the dialog's paper as it is.

Tests should pin down "5", "5-7" and "5-" for an insert after page 5, and a change to "Before" with "5" still in the text, both with and without a front cover. In the refused case the insert must still be in the list and the undo elements unchanged. For the units, one insert edited at its own page should change from "Millimeter" to "Inches" and stay selected. Two touching exceptions with different units should join once they are edited to the same paper.

@@ -1,7 +1,9 @@
 // Inserts and exceptions put in page order: what the add-inserts and
 // add-exceptions dialogs hand the special-pages list. A list holds at most
 // 250 of each, and exception ranges never overlap: a new range wins over
-// older ranges of other paper and joins older ranges of its own.
+// older ranges of other paper and joins older ranges of its own. An edit
+// takes the place and the units the dialog names as well as the paper, and
+// is refused where it could only delete the insert it is for.
 #include <algorithm>
 
 #include "platform/wstring.h"
@@ -54,6 +56,29 @@
 }
 
 bool IsException(const CSPElement& e) { return e.GetKind() == kSPException; }
+
+// A copy of an insert or exception with other units, which an element takes
+// only when it is made. The pages, the list state and all other fields are
+// those of the element; another kind is copied as it is.
+std::unique_ptr<CSPElement> CloneWithUnits(const CSPElement& e, const std::string& units) {
+  switch (e.GetKind()) {
+    case kSPInsert:
+      return std::make_unique<CSP_InsertElement>(e.GetInsertOptions(), e.GetPaperSize(), e.GetPaperColor(),
+                                                 e.GetPaperType(), e.GetTray8Inserter(), units,
+                                                 e.GetInsertQuantity(), e.GetInsertPage(), e.GetCustomLength(),
+                                                 e.GetCustomWidth(), e.GetListState());
+    case kSPException: {
+      auto copy = std::make_unique<CSP_ExceptionElement>(e.GetPaperSize(), e.GetPaperColor(), e.GetPaperType(), units,
+                                                         e.GetCustomLength(), e.GetCustomWidth(), e.GetListState());
+      copy->SetExceptionDuplex(e.GetExceptionDuplex());
+      copy->SetFirstPage(e.GetFirstPage());
+      copy->SetLastPage(e.GetLastPage());
+      return copy;
+    }
+    default:
+      return e.Clone();
+  }
+}
 
 // The fields an exception's paper text is made of.
 bool SameKeywords(const CSPElement& a, const CSPElement& b) {
@@ -127,12 +152,16 @@
     colorChanges = FieldChanges(dataMgr, "SPPaperColorNoChange");
     typeChanges = FieldChanges(dataMgr, "SPPaperTypeNoChange");
   }
-  void Apply(CSPElement& e) const {
-    if (sizeChanges) e.SetPaperSize(size);
-    if (colorChanges) e.SetPaperColor(color);
-    if (typeChanges) e.SetPaperType(type);
-    e.SetCustomLength(length);
-    e.SetCustomWidth(width);
+  // The custom length and width have no flag, so the units chosen for them
+  // always come along; the element is replaced when its units differ. An
+  // unreadable "Units" keeps the element's own.
+  void Apply(std::unique_ptr<CSPElement>& e) const {
+    if (!units.empty() && units != e->GetUnits()) e = CloneWithUnits(*e, units);
+    if (sizeChanges) e->SetPaperSize(size);
+    if (colorChanges) e->SetPaperColor(color);
+    if (typeChanges) e->SetPaperType(type);
+    e->SetCustomLength(length);
+    e->SetCustomWidth(width);
   }
 };
 
@@ -152,6 +181,17 @@
                                                width, 0);
   }
 };
+
+// Whether the place the dialog names can take at least one insert. A front
+// cover leaves no place before the first page (the "Before" option, or page
+// 0 of the list), and an empty page list names no place at all.
+bool HasPlaceForInsert(IDataMgr* dataMgr, const std::string& options, bool frontCover) {
+  if (options == "Before") return !frontCover;
+  std::vector<PageRange> pairs;
+  ParsePageList(ReadOption(dataMgr, "InsertPages"), pairs);
+  return std::any_of(pairs.begin(), pairs.end(),
+                     [frontCover](const PageRange& pair) { return !frontCover || pair.second >= 1; });
+}
 
 struct ExceptionFields : PaperFields {
   std::string duplex;
@@ -280,7 +320,10 @@
   if (dataMgr == nullptr || insert == nullptr) return true;
   std::vector<PageRange> pairs;
   ParsePageList(ReadOption(dataMgr, "InsertPages"), pairs);
-  return !(pairs.size() == 1 && pairs.front().first == insert->GetInsertPage());
+  if (pairs.size() != 1) return true;
+  // A range that only starts at the insert's page names other pages too.
+  const int32_t page = insert->GetInsertPage();
+  return pairs.front() != PageRange(page, page);
 }
 
 int32_t CSP_ListViewDisplayInfo::UpdateInserts(IDataMgr* dataMgr) {
@@ -294,14 +337,21 @@
 
   if (count == 1) {
     const auto selected = std::find_if(m_elements.begin(), m_elements.end(), [](const auto& e) { return e->IsSelected(); });
-    // Moved to other pages: added again.
-    if (CheckInsertPages(dataMgr, selected->get())) return ReplaceSelected(dataMgr, &CSP_ListViewDisplayInfo::AddInsert);
+    // Moved to other pages, given more of them or put before the first page
+    // (whatever the page list still says): added again. Where nothing could
+    // be added the edit would only delete the insert, so it is refused.
+    const bool toFront = fields.options == "Before" && (*selected)->GetInsertOptions() != "Before";
+    if (toFront || CheckInsertPages(dataMgr, selected->get())) {
+      const bool frontCover = m_elements.front()->GetKind() == kSPFrontCover;
+      if (!HasPlaceForInsert(dataMgr, fields.options, frontCover)) return kSPRefused;
+      return ReplaceSelected(dataMgr, &CSP_ListViewDisplayInfo::AddInsert);
+    }
   }
   if (!fields.QuantityFits()) return kSPRefused;
   SnapshotForUndo();
   for (auto& e : m_elements) {
     if (!e->IsSelected()) continue;
-    fields.Apply(*e);
+    fields.Apply(e);
     e->SetInsertQuantity(fields.quantity);
     e->SetTray8Inserter(fields.tray);
   }
@@ -466,7 +516,7 @@
   SnapshotForUndo();
   for (auto& e : m_elements) {
     if (!e->IsSelected()) continue;
-    fields.Apply(*e);
+    fields.Apply(e);
     if (fields.duplexChanges) e->SetExceptionDuplex(fields.duplex);
   }
   const auto first = std::find_if(m_elements.begin(), m_elements.end(), [](const auto& e) { return e->IsSelected(); });
